In the central supply request entry, a row can end up showing one code beside another item's name and price. When a nurse retypes the code of a filled row and the new code is refused as a duplicate or by the request checks, only the Code cell is emptied. The old description, unit price and amount stay, and the next code typed lands beside them even if it is refused as well.

After such a refusal the row should hold no item, while its quantity and remarks stay. While a row holds no item, its Code cell should show the text last entered, not an earlier refused one.

enterCode treats the Code cell as if it were the whole item. When Check_Code finds a duplicate, or passesRequestChecks returns false, the present lines clear txtEntry and set WardCol::Code to an empty text. They leave Description, the hidden CSCol::UnitPrice and Amount alone. On a fresh row that is harmless, because those cells are still blank. On a row that already holds an accepted item, it leaves an item without a code.

The harm comes with the next code. The first lines of enterCode copy the typed text into the Code cell whenever that cell is empty, before any look-up has judged the text. If that code is then refused by the look-up, probably by a plain return, the row shows the refused text beside the previous item's name and amount. A row counts as complete from its code, quantity and amount, so such a row probably passes for a finished line and can be sent.

Take row 1 holding 0456 and row 2 holding 0123, with the description Gauze, unit price 25.00, quantity 2 and amount 50.00. The nurse retypes row 2 as 0456, which is a duplicate. Today row 2 keeps Gauze, 25.00, 2 and 50.00 with an empty code. She then types 9999, which does not exist, and row 2 reads 9999, Gauze, 2, 50.00. With the new lines the duplicate leaves only the quantity 2 and any remarks. After 9999 the row holds 9999 and 2, with no description, unit price or amount.

The early copy has a second weakness. It looks only at whether the Code cell is empty, so refused text left there is later mistaken for an accepted code. On a fresh row, 9999 is copied in and refused. If the nurse then types 8888 and that is refused too, the cell still says 9999 while the box says 8888. The new lines copy 8888 into the cell, because the row still holds no item.

To tell refused text from an accepted code I need a sign that an item was really taken. The unit price serves well: it is written only on acceptance, and pesoText in its plain form always gives two decimals, so even a free supply has a text there. holdsItem therefore asks for both a code and a unit price. Keeping the code in the test means that an empty Code cell still takes the typed text, exactly as it does today.

I considered removing the early copy and writing the Code cell only on acceptance. That would keep refused text out of the grid, but a refused code on a fresh row would then leave a blank cell. A save might pass over that row where it now probably stops at an incomplete one. I would rather keep the typed text where the nurse sees it and make sure nothing of another item stands beside it.

Another option is to leave the earlier item untouched when its replacement is refused. The existing comment says the opposite is intended: the refusal empties box and cell so that the row is free for another code. I keep that intent and carry it through to the other cells that belong to the item. Quantity and remarks are the nurse's own entries, so they stay, and priceRow computes a new amount from the retained quantity once another code is accepted.

Both refusals need the same clearing, so one helper, blankItem, goes over a short list of item columns. It is a free function in the unnamed namespace that works on mshflexEntry, since a new member would have to be declared in the class header. MSHFlexGrid also has blankRow, but it takes a contiguous range of columns. The item's cells are not contiguous: quantity and dosage lie between description and amount, and remarks lie before the unit price.

The order of events stays as it is. The duplicate message still appears before anything is cleared, the box is still emptied, and both paths still return false. An accepted code still writes code, description and price and then calls priceRow. The comment on the price cell gains a second reason for the write, because that cell now also marks the row as holding an item, and whoever touches it later should know that.

A test should fill two rows, retype the second with the first one's code, and check that code, description, amount and unit price are empty while quantity and remarks remain. It should then enter an unknown code and check that the row has no amount, and afterwards a valid one and check that the amount follows the new price and the old quantity. The same clearing needs a case where the request checks refuse. A last case enters two unknown codes in turn on a fresh row and expects the second in the cell. One thing still to check is that setCell does no more than write the grid's text, because blankItem writes it directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ward order dialog with its central-supply settings and its handling of the Code
  * column. A typed code or name is resolved to one stocked item, tested for duplicates and earlier
- * requests, and copied into the row with its price; quantity, remarks and saving stay with the
- * base class.
+ * requests, and copied into the row with its price. A code refused as a duplicate or by the
+ * request checks empties the row of its item, so that no later code stands beside the name or
+ * price of another. Quantity, remarks and saving stay with the base class.
  */
 #include "requests/frmCSREntry.h"
 
@@ -38,6 +39,28 @@
     return k;
 }
 
+// The cells that follow from a row's item. Quantity and remarks are the nurse's own entries and
+// are left out: they stay for the next code.
+constexpr int kItemColumns[] = {WardOrderEntry::WardCol::Code, WardOrderEntry::WardCol::Description,
+                                WardOrderEntry::WardCol::Amount, frmCSREntry::CSCol::UnitPrice};
+
+// True when the row holds an accepted item. The code alone does not tell, as a refused text may
+// stand in its cell; the unit price is written only when an item is accepted, and is never an
+// empty text then, even for a supply without charge.
+bool holdsItem(const MSHFlexGrid& grid, int row)
+{
+    return !grid.TextMatrix(row, WardOrderEntry::WardCol::Code).isEmpty()
+        && !grid.TextMatrix(row, frmCSREntry::CSCol::UnitPrice).isEmpty();
+}
+
+// Takes the item out of the row. All its cells go together: a row is complete by its code,
+// quantity and amount, so an amount left behind would complete the row for any text typed next.
+void blankItem(MSHFlexGrid& grid, int row)
+{
+    for (int col : kItemColumns)
+        grid.setTextMatrix(row, col, QString());
+}
+
 } // namespace
 
 frmCSREntry::frmCSREntry(RecordWindow& record, QWidget* parent)
@@ -66,7 +89,9 @@
 
 bool frmCSREntry::enterCode(int row)
 {
-    if (cell(row, WardCol::Code).isEmpty())
+    // A row without an item shows the text last entered, also when the look-up refuses it; a row
+    // with an item keeps its code until another is accepted or the item is taken out below.
+    if (!holdsItem(*mshflexEntry, row))
         setCell(row, WardCol::Code, txtEntry->text());
 
     QString code = txtEntry->text();
@@ -93,21 +118,23 @@
     }
     txtEntry->setText(item.DrugCode);
     // Compares the record's own code rather than the typed text. A refusal here or in the next
-    // check empties both box and cell, leaving the row free for another code.
+    // check empties the box and takes any earlier item out of the row, leaving the row free for
+    // another code.
     if (entry().Check_Code(item.DrugCode)) {
         MsgBox(QStringLiteral("Can't Request the Same Supply!"), vbOKOnly);
         txtEntry->clear();
-        setCell(row, WardCol::Code, QString());
+        blankItem(*mshflexEntry, row);
         return false;
     }
     if (!passesRequestChecks(item.DrugCode)) {
         txtEntry->clear();
-        setCell(row, WardCol::Code, QString());
+        blankItem(*mshflexEntry, row);
         return false;
     }
     setCell(row, WardCol::Code, item.DrugCode);
     setCell(row, WardCol::Description, item.DrugName);
-    // Must precede priceRow, which takes the price from this cell.
+    // Must precede priceRow, which takes the price from this cell. The price also marks the row as
+    // holding an item (holdsItem).
     setCell(row, CSCol::UnitPrice, pesoText(item.Invent.SellingPriceIn, PesoForm::Plain));
     priceRow(row);
     return true;
